When a wall drawing fails its reading, several faults do not give enough to find the trouble.

- A misplaced dimension figure is reported without where it should stand or where it is printed.
- A part number outside its part gets one message, whether no leader reaches it or its leader runs into another part.
- Faults about a surcharge's hatching end in unlabelled decimals or give no place.
- Caption faults do not say which load a caption stands over.

These faults should name the places, lines and parts involved. The present wording should stay at the front, and the same drawings should pass and fail as today.

The answer of this reading is a list of strings, so a fault is only as useful as its text. The checks work out precise places in twips, and several of them then throw those places away when they write the message. I want the faults to carry what the check already knows, without changing what the check decides.

The dimension fault is the plainest case. When `assign` finds no text for a dimension, the message gives the figure and the name of the length, then says that the figure stands neither over its length nor joined to it by a leader. The `Dimension` also holds the line and the stretch from `a` to `b`, and `r.texts` holds every printed text with its place. None of that reaches the reader.

Take a toe of 600 measured along y 9000 from x 2850 to x 3450, with its only "600" printed at (4000, 8700) and no leader. Today the fault ends at "joined to it by a leader". With the new lines it goes on: ": it measures from x 2850 to x 3450 along y 9000; that text is printed at (4000, 8700)". The reader sees at once that the figure lies to the right of its length.

The same text can be printed more than once, because two lengths of a wall can be equal. I therefore list every place where the text stands, joined by "and", and write "nowhere" when it is not printed. The two situations call for different repairs: a missing figure was never drawn, while a figure that stands elsewhere was put in the wrong place or was matched to another dimension.

The part number fault hides more. It says that the number is neither inside its part nor on a leader that ends in it and runs into or over no other part. That one sentence covers a number without any leader and a number whose leaders all meet other parts. The loop sets `intoOther` to true and forgets both `other` and the sampled point `s`, although these are exactly what someone would look for on the page.

So I want the walk along the leader to return what it meets instead of a flag. A small function takes the line, walks it in the same steps of 5 twips and returns the first other part it meets together with the point, or nothing when the line runs clear. The caller keeps the present rule that one clear leader is enough, and it collects a clause for each leader that is not clear. When `leaders` is empty, the message says that no line leads to the number from its part.

I could have kept the nested loops in place and carried two more variables out of them. The loop already sits deep inside `readPartNumbers`, though, and its exceptions take a long comment to explain. A function gives that comment a proper home and lets the walk stop at the first meeting. Only the existence of a meeting matters to the verdict, so stopping there gives the same answer.

The conditions in the walk have to stay exactly as they are. The part itself, the part beneath that a leader may pass on its way under the base, and any part that holds the mean of this one's corners are still passed over. The clearance is still the smaller of `kLeaderClearance` and half the distance from the leader's start to its own part's edges. The start is still the line's first end when that end lies in the part, or on the outline of a part too thin to hold a point, and the second end otherwise.

A leader that only comes closer to another part's line than the clearance also counts as a meeting. Its point may then lie just outside that other part. I keep the words "runs into or over" for it, since the existing message uses them for the same rule, and the coordinates show which case it is.

The hatching fault has the opposite trouble: it prints numbers without saying what they are. For a block from x 3000.5 to 4200.5, with its top at 5000 and its surface at 5100, and ink that reaches 3400 and 4950, it ends in "a surcharge 3000.500000 4200.500000 5000.000000 5100.000000 ink 3400.000000 4950.000000". The new ending is "a surcharge at (3000, 5000)-(4200, 5100); its ink reaches (3400, 4950)". The fault for a leader through the hatching gives no place but the number's own today, so it gains the block and the line.

For the captions, the permutation test stays as it is, but its condition becomes a named lambda so that the fault can ask the same question of each caption. One fault per caption remains. It now also says which loads that caption stands over, or "none". Two captions over the same block then both name that block, which explains why no order of the blocks works. Each of them on its own would otherwise look correct.

I write points as whole twips with `int`, because `layout::describe` already does so and the numbers in one message should look alike. Cutting off the fraction loses less than one twip, which is far below the 15 or more that the constants at the top of the file set for these checks. The comparisons still use the full doubles, so the shorter numbers affect only the text.

Callers take the result as a list of strings, and at least one caller goes through the individual faults. I therefore keep the number and order of the faults and put the new details after the present wording. The one text I replace is the row of decimals after the hatching message. A test that compares one of these whole messages for equality would notice the longer ending, and I still have to check whether there is one; a test that searches for the present phrases would not. The further clauses name parts by plain number, as the message already does, so a search for a circled digit finds no extra faults.

A test should pin down the cases that read alike today: a part number with its leader taken away should say that no line leads to it, and one whose leader crosses a neighbour should name that neighbour. For the dimensions, I would remove a figure and expect "nowhere", then move it and expect its new place. Two captions over one load should both name that load. A drawing without faults must still give an empty list.

@@ -56,6 +56,18 @@
 double midX(const Box& b) { return (b.left + b.right) / 2; }
 double midY(const Box& b) { return (b.top + b.bottom) / 2; }
 
+// For the faults: a point in whole twips, as layout::describe writes one.
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+// For the faults: every place where a text is printed.
+std::string placesOf(const std::string& text, const std::vector<Box>& texts) {
+    std::string places;
+    for (const Box& b : texts)
+        if (b.text == text) places += (places.empty() ? "at " : " and ") + pointText(b.left, b.top);
+    return places.empty() ? "nowhere" : places;
+}
+
 // The wall's symbols (m), as the stability run stored them.
 struct Wall {
     explicit Wall(const Program& p)
@@ -116,6 +128,13 @@
     bool horizontal;
     double line, a, b;
 };
+
+// For the faults: where a dimension measures.
+std::string stretchText(const Dimension& d) {
+    const std::string along = d.horizontal ? "x " : "y ", across = d.horizontal ? "y " : "x ";
+    return "from " + along + std::to_string(int(d.a)) + " to " + along + std::to_string(int(d.b)) + " along " + across +
+           std::to_string(int(d.line));
+}
 
 struct Read {
     std::vector<Box> texts;
@@ -181,7 +200,9 @@
         std::vector<bool> seen(r.texts.size(), false);
         if (!assign(d, seen))
             r.faults.push_back("the figure \"" + dims[d].figure + "\" of " + dims[d].what +
-                               " stands neither over its length on its line nor joined to it by a leader");
+                               " stands neither over its length on its line nor joined to it by a leader" +
+                               ": it measures " + stretchText(dims[d]) + "; that text is printed " +
+                               placesOf(dims[d].figure, r.texts));
     }
     for (size_t i : candidates)
         if (owner[i] < 0) r.faults.push_back(layout::describe(r.texts[i]) + " is the figure of no dimension");
@@ -282,6 +303,9 @@
 struct Block {
     double a, b, top, surface;
 };
+// For the faults: a block by its top left and bottom right corners.
+std::string blockText(const Block& k) { return pointText(k.a, k.top) + "-" + pointText(k.b, k.surface); }
+
 std::vector<Block> surchargeBlocks(const Wall& w, const Scale& sc) {
     std::vector<Block> blocks;
     const double rearHeight = w.hb + w.H2, frontHeight = w.hf + w.H3;
@@ -378,6 +402,40 @@
                 continue;
             return Spot{x, y};
         }
+    return std::nullopt;
+}
+
+// Where a leader meets another part: that part, and the point of the leader there.
+struct Meeting {
+    int part;
+    Spot at;
+};
+
+// The first other part that a leader of a part's number runs into or over, on its way from
+// inside its part (from a part too thin to hold a point, from its outline); none where it
+// runs clear. It may run into the part that holds this one, where it lies in another (the
+// wedge of back soil whose area counts below nought, between the virtual back face and a
+// rear wall leaning over it), as it must; and through the part `throughTo`, the one beneath
+// it, to under the base (from a thin fill closed in by the walls and a surcharge's
+// hatching).
+std::optional<Meeting> meetingOf(const plat::DrawOp& l, int part, int throughTo,
+                                 const std::vector<std::vector<Spot>>& outlines, const std::vector<int>& drawn) {
+    const std::vector<Spot>& outline = outlines[size_t(part)];
+    const Spot mean = meanOf(outline), first{l.x1, l.y1}, second{l.x2, l.y2};
+    const bool startsAtFirst =
+        tooThinToHoldAPoint(outline) ? page::distanceToEdges(outline, first) <= 1 : within(outline, first);
+    const Spot from = startsAtFirst ? first : second, to = startsAtFirst ? second : first;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // From a sliver of a part, half as far as the leader starts from its own lines.
+    const double clearance = std::min(kLeaderClearance, page::distanceToEdges(outline, from) / 2);
+    for (double u = 0; u <= length; u += 5) {
+        const Spot s{from.x + (to.x - from.x) * u / length, from.y + (to.y - from.y) * u / length};
+        for (int other : drawn) {
+            const std::vector<Spot>& o = outlines[size_t(other)];
+            if (other == part || other == throughTo || page::inside(o, mean)) continue;
+            if (within(o, s) || page::distanceToEdges(o, s) < clearance) return Meeting{other, s};
+        }
+    }
     return std::nullopt;
 }
 
@@ -415,34 +473,21 @@
                 }
             }
         if (!inPart) {
-            // A leader from inside the part to the number, into no other part; from a part
-            // too thin to hold a point, from its outline; into the part that holds this one,
-            // where it lies in another (the wedge of back soil whose area counts below nought,
-            // between the virtual back face and a rear wall leaning over it), as it must; to
-            // under the base, through the part beneath it (that of a thin fill closed in by
-            // the walls and a surcharge's hatching).
-            const Spot mean = meanOf(outline);
+            // One leader that meets no other part will do; where there is none, the fault
+            // says what each leader meets, or that no line leads to the number.
             const int throughTo = ink.top > base ? partBeneath(outlines, drawn, part, sc, w) : 0;
             bool onLeader = false;
+            std::string why = leaders.empty() ? "; no line leads to it from its part" : "";
             for (const plat::DrawOp* l : leaders) {
-                const bool startsAtFirst = thin ? page::distanceToEdges(outline, {l->x1, l->y1}) <= 1 : within(outline, {l->x1, l->y1});
-                const Spot from = startsAtFirst ? Spot{l->x1, l->y1} : Spot{l->x2, l->y2};
-                const Spot to = startsAtFirst ? Spot{l->x2, l->y2} : Spot{l->x1, l->y1};
-                const double length = std::hypot(to.x - from.x, to.y - from.y);
-                // From a sliver of a part, half as far as the leader starts from its own lines.
-                const double clearance = std::min(kLeaderClearance, page::distanceToEdges(outline, from) / 2);
-                bool intoOther = false;
-                for (double u = 0; u <= length && !intoOther; u += 5) {
-                    const Spot s{from.x + (to.x - from.x) * u / length, from.y + (to.y - from.y) * u / length};
-                    for (int other : drawn)
-                        if (other != part && other != throughTo && !page::inside(outlines[size_t(other)], mean) &&
-                            (within(outlines[size_t(other)], s) || page::distanceToEdges(outlines[size_t(other)], s) < clearance))
-                            intoOther = true;
-                }
-                if (!intoOther) onLeader = true;
+                if (const std::optional<Meeting> met = meetingOf(*l, part, throughTo, outlines, drawn))
+                    why += "; " + layout::describe(*l) + " runs into or over part " + std::to_string(met->part) + " at " +
+                           pointText(met->at.x, met->at.y);
+                else
+                    onLeader = true;
             }
-            if (!onLeader) r.faults.push_back(name + " neither inside part " + std::to_string(part) +
-                                              " nor on a leader that ends in it and runs into or over no other part");
+            if (!onLeader)
+                r.faults.push_back(name + " neither inside part " + std::to_string(part) +
+                                   " nor on a leader that ends in it and runs into or over no other part" + why);
             // Beside its part only where the part cannot hold it beside what stands in it.
             if (const std::optional<Spot> room = roomIn(outline, ink, r, leaders))
                 r.faults.push_back(name + " stands outside part " + std::to_string(part) + ", which has room for it at (" +
@@ -457,11 +502,13 @@
         for (const Block& k : blocks) {
             const Box over{k.a, k.top - kOverHatching, k.b, k.surface, ""};
             if (layout::overlap(ink, over))
-                r.faults.push_back(name + " stands over the hatching of a surcharge " + std::to_string(k.a) + " " + std::to_string(k.b) + " " + std::to_string(k.top) + " " + std::to_string(k.surface) + " ink " + std::to_string(ink.right) + " " + std::to_string(ink.bottom));
+                r.faults.push_back(name + " stands over the hatching of a surcharge at " + blockText(k) +
+                                   "; its ink reaches " + pointText(ink.right, ink.bottom));
             const Box hatching{k.a, k.top, k.b, k.surface, ""};
             for (const plat::DrawOp* l : leaders)
                 if (hatching.bottom > hatching.top && layout::crosses(*l, hatching))
-                    r.faults.push_back(name + "'s leader runs through the hatching of a surcharge");
+                    r.faults.push_back(name + "'s leader runs through the hatching of a surcharge at " + blockText(k) +
+                                       ": " + layout::describe(*l));
         }
         // Under the base only a part whose top another part or a hatching covers.
         if (ink.top > base && !coveredFromAbove(outlines, drawn, part, sc, w))
@@ -483,16 +530,22 @@
     // Each caption over a block of its own: tried in every order (three at most).
     std::vector<size_t> order(blocks.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto standsOver = [](const Box& c, const Block& k) {
+        return c.right - 100 >= k.a && c.left + 100 <= k.b && c.bottom <= k.top;
+    };
     do {
         bool all = true;
-        for (size_t i = 0; i < captions.size() && all; ++i) {
-            const Box& c = *captions[i];
-            const Block& k = blocks[order[i]];
-            all = c.right - 100 >= k.a && c.left + 100 <= k.b && c.bottom <= k.top;
-        }
+        for (size_t i = 0; i < captions.size() && all; ++i) all = standsOver(*captions[i], blocks[order[i]]);
         if (all) return;
     } while (std::next_permutation(order.begin(), order.end()));
-    for (const Box* c : captions) r.faults.push_back(layout::describe(*c) + ": not every caption stands over its load");
+    // Each caption with the loads it does stand over: two may share one.
+    for (const Box* c : captions) {
+        std::string over;
+        for (const Block& k : blocks)
+            if (standsOver(*c, k)) over += (over.empty() ? "the load at " : " and ") + blockText(k);
+        r.faults.push_back(layout::describe(*c) + ": not every caption stands over its load; this one stands over " +
+                           (over.empty() ? "none" : over));
+    }
 }
 
 // The rows under the base: the parts' lengths along the line at `parts`, the overall
